The padded Y and chroma plane dimensions are worked out twice when a session opens: once to reserve the plane buffers and once to fill the session record. State the padding rule in one place so that the two cannot drift apart, with the same dimensions and buffer sizes as today.

reserveSessionBuffers pads the stored width and height to multiples of 8 for the Y plane. For chroma it halves each side, rounding up, and then pads the result. TaviMake repeats the same four expressions to set yWidth, yHeight, cWidth and cHeight in the session. Nothing ties the two copies together. If someone changes the padding in only one of them, the session describes planes of one size while its buffers are reserved for another. Later encoder stages probably rely on those fields to walk the buffers, so such a mismatch could become an overrun rather than a clean failure.

The shortest route would be for reserveSessionBuffers to read the four fields already stored in the session. I reject it because those fields are 32 bits wide, while the reservation deliberately calculates in 64 bits. For a width of 4294967295, roundUp8 gives 4294967296, which becomes 0 when cast to uint32_t. A reservation based on the field would then be tiny, whereas today product receives the full value and the oversized request can be refused. So I put the rule in a small function, planeDimensions, which returns all four values in 64 bits. TaviMake narrows them only when it stores them, exactly as it does now.

The values stay the same. A 100x60 picture gives Y 104x64 and chroma 56x32 from both present copies, and planeDimensions returns those same numbers. A 21x13 picture, a size that an existing intake test opens, gives Y 24x16; its chroma sides are 11 and 7 before padding and 16 and 8 after it. The function takes uint64_t parameters, so adding 1 before halving cannot wrap for any 32-bit size.

The comment with the padding rule and its example belongs with the function, so it moves there. In reserveSessionBuffers, structured bindings keep the names yWidth to cHeight, which leaves the ySize and cSize calculation as it is. A test should open a session with odd sides, such as 21x13, and check the four session fields against the numbers above, because odd sides exercise both the rounding up of the half and the padding.

@@ -68,14 +68,21 @@
     return {};
 }
 
+struct PlaneDimensions {
+    uint64_t yWidth, yHeight, cWidth, cHeight;
+};
+
+// Y planes are padded to multiples of 8, and chroma planes are half size rounded up and then
+// padded. A 100x60 picture gives Y 104x64 and chroma 56x32.
+constexpr PlaneDimensions planeDimensions(uint64_t storedWidth, uint64_t storedHeight) {
+    return {roundUp8(storedWidth), roundUp8(storedHeight), roundUp8((storedWidth + 1) / 2),
+            roundUp8((storedHeight + 1) / 2)};
+}
+
 // The whole session lies in one block: the record, then these buffers in
 // this order.
 void reserveSessionBuffers(TaviMakeSession &s, uint64_t storedWidth, uint64_t storedHeight) {
-    // Y planes are padded to multiples of 8, and chroma planes are half size rounded up and then
-    // padded. A 100x60 picture gives Y 104x64 and chroma 56x32.
-    const uint64_t yWidth = roundUp8(storedWidth), yHeight = roundUp8(storedHeight);
-    const uint64_t cWidth = roundUp8((storedWidth + 1) / 2);
-    const uint64_t cHeight = roundUp8((storedHeight + 1) / 2);
+    const auto [yWidth, yHeight, cWidth, cHeight] = planeDimensions(storedWidth, storedHeight);
     // product saturates, so a huge picture size makes a reservation the allocator refuses instead
     // of a small wrapped one.
     const uint64_t ySize = product(yWidth, yHeight), cSize = product(cWidth, cHeight);
@@ -172,10 +179,11 @@
     reduceFrameRate(frameRateNum, frameRateDen);
     s.width = width;
     s.height = height;
-    s.yWidth = static_cast<uint32_t>(roundUp8(width));
-    s.yHeight = static_cast<uint32_t>(roundUp8(height));
-    s.cWidth = static_cast<uint32_t>(roundUp8((uint64_t{width} + 1) / 2));
-    s.cHeight = static_cast<uint32_t>(roundUp8((uint64_t{height} + 1) / 2));
+    const PlaneDimensions planes = planeDimensions(width, height);
+    s.yWidth = static_cast<uint32_t>(planes.yWidth);
+    s.yHeight = static_cast<uint32_t>(planes.yHeight);
+    s.cWidth = static_cast<uint32_t>(planes.cWidth);
+    s.cHeight = static_cast<uint32_t>(planes.cHeight);
     s.frameRateNum = frameRateNum;
     s.frameRateDen = frameRateDen;
     s.inputPitch = inputPitch;
